Proposed file names treat combining marks as if they were letters of their own. When a long certificate number is shortened, the cut can fall between a letter and its accent, so the name ends in a different letter. A stem that begins with a mark, or has one after its leading dots and spaces, yields a name starting with a mark that sits on nothing. A stem whose characters are all replaced still counts as a name if one of them carries a mark.

Shorten between whole letters where possible, drop such leading marks, and use the fallback when only marks or marked replacements remain. The length limits must stay.

The stem handed to `make` is outside text: the certificate detail state passes a certificate number together with the suffix ".pdf". Such text may spell an accented letter as two code points, a base letter followed by a combining mark. The present code knows about surrogate pairs, but nowhere does it ask whether a code point belongs to the letter before it. That one gap shows up in three places: the shortening, the trimming of the front, and the test for a stem that carries no name.

The shortening runs in two stages. First `make` truncates to `maxStemLength` units and chops a high surrogate left at the end. Then it measures the UTF-8 size and, if that is too large, calls `fitUtf8`, which steps over whole code points. Neither stage looks past the cut to see whether a mark follows. Take 119 times "a", then "e", U+0301 and "xyz". The truncation to 120 units keeps the "e" and drops U+0301, so the name ends in a plain "e" that the number does not contain.

Under the new lines the same input first gives position 120 as the furthest cut both limits allow. That position is not a grapheme boundary, because U+0301 follows. The cut therefore moves back to 119, and the stem is the 119 letters "a". It is one letter shorter, but each letter in it really stands in the number. For a name that has to be shortened anyway, I think that is the better trade.

Qt already knows where such letters end, so I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to walk back from the cut while the next code point has a mark category. That handles accents, but it misses other sequences that Unicode treats as one unit, such as a Hangul syllable spelled in separate jamo. Normalising the stem to composed form is another option. It would change names that need no shortening at all, and some letter and mark pairs have no composed form, so the problem would remain.

I also want a single cut instead of two. If each stage had to respect letter boundaries, the same care would appear twice. So the function that counts bytes takes the unit limit as well and returns a position, `fitEnd`, and a second small function, `leftLetters`, moves that position back to a boundary. The surrogate check in `make` then has no work left, because `fitEnd` advances by whole pairs and stops before a pair that would pass either limit.

Merging the stages must not change names made of simple characters. Today the end is trimmed between the two cuts; in the new form it is trimmed once, after the combined cut. The result is the same, because if the byte limit falls inside a run of trailing spaces or dots, the final trim removes what is left of that run. A stem that fits both limits gets its own full length as the cut position, which is always a boundary, so it comes through whole.

One case needs a deliberate decision: a first letter that is itself longer than the room. An "a" followed by 300 times U+0301 is a single grapheme, and the previous boundary is position 0. Moving back there would leave nothing and turn a usable stem into the fallback. So `leftLetters` only moves the cut if the boundary lies after the start, and otherwise keeps the code point cut. With ".pdf" the byte limit for the stem is 196, and both the present and the new lines keep the "a" with 97 marks, which is 195 bytes.

The front of the name is the second place. `trimEnds` removes leading dots and spaces one by one, and if a mark was sitting on the last of them, the mark is left as the first character. For ". ", U+0301 and "A1" with ".pdf", the present result starts with U+0301 and continues with "A1.pdf". A file list then draws the accent over whatever stands before the name, or over an empty placeholder.

I handle this while the stem is being built. As long as `clean` is empty, the loop skips edge characters and marks alike, so the example above gives "A1.pdf". This also covers mixed runs, such as a mark, a dot and another mark, which a trim of dots followed by a trim of marks would need several rounds to finish. Once the front is clean at that point, no later cut can spoil it, so the trimming function only has to deal with the end and becomes `trimEnd`. The condition it shares with the loop moves into `isEdge`.

The third place is `onlyReplaced`. A "/" followed by U+0338 becomes an underscore followed by U+0338. The present `all_of` compares each `QChar` with an underscore, finds the mark, and concludes that the stem carries a name, so the user is offered a struck-out underscore with the suffix. Accepting marks in that test sends this stem to the fallback. A stem of nothing but marks ends up empty after the loop and reaches the fallback through the existing `isEmpty` check.

That test has to run over code points and not over UTF-16 units, because some combining marks lie outside the basic plane and a single surrogate has no mark category. `toUcs4` is already used on the stem in this function, so I use it on the cleaned text too. For the categories I add `isMark` next to `isInvisible` and write it the same way; it covers non-spacing, spacing and enclosing marks.

The device check still comes after the cleaning, and that order matters more now. U+0301 followed by "CON" passes today as a name that merely starts with a mark. Once the mark is dropped, "CON" is left, and `isReservedName` sees exactly that text and selects the fallback. The signature of `make` does not change, so the certificate code and the existing tests call it as before.

A test should pin down the 119 letter example, the same kind of cut caused by the byte limit, and the oversized first letter, which must still give a name. It should also cover ". " with U+0301 and "A1", a stem of marks alone, the marked slash, and a mark in front of "CON". I would add a short stem with an accent in the middle that must come back untouched, since that shows marks are only dropped where they have no letter. How finely `QTextBoundaryFinder` splits emoji sequences depends on the Unicode data of the Qt version, so I would keep those out of the expectations.

@@ -1,6 +1,7 @@
 #include "SafeFileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Long enough for any certificate number, short of every path limit.
-constexpr int maxStemLength = 120;
+// In UTF-16 units: long enough for any certificate number, short of every
+// path limit.
+constexpr qsizetype maxStemLength = 120;
 // File systems count a name's bytes (255 at most, in UTF-8 on Linux), and
 // the write goes through a temporary name a few bytes longer.
 constexpr qsizetype maxNameBytes = 200;
 
-// The longest start of s, in whole characters, whose UTF-8 fits in bytes.
-QString fitUtf8(const QString &s, qsizetype bytes)
+// Where the longest start of s ends, in whole code points, that keeps to
+// both limits: UTF-16 units and UTF-8 bytes.
+qsizetype fitEnd(const QString &s, qsizetype units, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype end = 0;
@@ -23,10 +26,26 @@
         const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
         used += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (used > bytes)
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (used > bytes || next > units)
             break;
-        i += pair ? 2 : 1;
+        i = next;
         end = i;
+    }
+    return end;
+}
+
+// The start of s up to end, or a little less where end would part a letter
+// from its marks. A first letter longer than that is cut at end all the same:
+// a part of it is still more of a name than nothing.
+QString leftLetters(const QString &s, qsizetype end)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
+    letters.setPosition(end);
+    if (!letters.isAtBoundary()) {
+        const qsizetype start = letters.toPreviousBoundary();
+        if (start > 0)
+            end = start;
     }
     return s.left(end);
 }
@@ -49,6 +68,14 @@
     }
 }
 
+// Combining marks, which belong to the letter before them.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 // Control characters, and the invisible format marks (direction overrides
 // among them) that could make a name read differently from what it is.
 bool isInvisible(char32_t c)
@@ -59,13 +86,15 @@
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
-QString trimEnds(QString s)
+// Windows drops trailing dots and spaces; a leading dot hides the file.
+bool isEdge(char32_t c)
 {
-    // Windows drops trailing dots and spaces; a leading dot hides the file.
-    auto edge = [](QChar c) { return c.isSpace() || c == u'.'; };
-    while (!s.isEmpty() && edge(s.front()))
-        s.remove(0, 1);
-    while (!s.isEmpty() && edge(s.back()))
+    return QChar::isSpace(c) || c == U'.';
+}
+
+QString trimEnd(QString s)
+{
+    while (!s.isEmpty() && isEdge(s.back().unicode()))
         s.chop(1);
     return s;
 }
@@ -95,25 +124,21 @@
     for (const char32_t c : stem.toUcs4()) {
         if (isInvisible(c))
             continue;
+        // A mark at the front has no letter to sit on.
+        if (clean.isEmpty() && (isEdge(c) || isMark(c)))
+            continue;
         if (isForbidden(c))
             clean += QLatin1Char('_');
         else
             clean += QString::fromUcs4(&c, 1);
     }
-    clean = trimEnds(clean);
-    if (clean.size() > maxStemLength) {
-        clean.truncate(maxStemLength);
-        // Never cut a letter outside the basic plane in half.
-        if (!clean.isEmpty() && clean.back().isHighSurrogate())
-            clean.chop(1);
-        clean = trimEnds(clean);
-    }
     const qsizetype stemBytes = maxNameBytes - suffix.toUtf8().size();
-    if (clean.toUtf8().size() > stemBytes)
-        clean = trimEnds(fitUtf8(clean, stemBytes));
-    // Nothing but replaced characters carries no name.
+    clean = trimEnd(leftLetters(clean, fitEnd(clean, maxStemLength, stemBytes)));
+    // Nothing but replaced characters, with or without marks, carries no name.
+    const auto codePoints = clean.toUcs4();
     const bool onlyReplaced =
-        std::all_of(clean.cbegin(), clean.cend(), [](QChar c) { return c == u'_'; });
+        std::all_of(codePoints.cbegin(), codePoints.cend(),
+                    [](char32_t c) { return c == U'_' || isMark(c); });
     if (clean.isEmpty() || onlyReplaced || isReservedName(clean))
         return fallback;
     return clean + suffix;
